The curve import object says very little when something goes wrong. `Load` returns false both when the user leaves the paste dialog and when an exception ends the import, and `Copy` returns false without saying which index, count or collection size was involved. It is also hard to tell what the header scan found, or that the header had no usable interval. Debug builds should write short diagnostic lines to standard error that cover these points for `Load` and `Copy`. Release builds should stay silent, and return values, message boxes and dialogs must not change.

`Load` hands its whole body to `RunImport` and returns whatever comes back. `RunImport` shows an exception in a message box and gives false, and `RunPasteDialog` also gives false when the dialog ends with anything but OK. A host script therefore sees the same false for an unreadable file, a failed clipboard hand-over and a user who changed their mind. The message box tells the person at the screen something, but it does not say which part of the import raised the exception.

The header scan has a quieter version of the same problem. `Load` passes `header.boxInterval` to the dialog, and when that optional is empty the box shows its own default. The object itself keeps `fInterval`, which starts at 0.125 in `CurveHeader`. Someone looking at 0.125 in the box cannot tell whether the file said so or whether nothing usable was found. A scan that finds no names is just as silent.

`Copy` is simpler. `CopyKitObject` refuses an index below 0, at or beyond the count, or beyond the collection. `m_nCount` and `m_kit` are separate members, so the useful facts on a refusal are all three numbers: `n`, the count and the kit's size. If the count and the size ever disagree, one line shows it.

For the output I use a small variadic template, `TraceCurveData`, that writes one line to `std::cerr`. I prefer streams to a `printf`-style function because the values include a `std::size_t`, a `float` and an `int16_t`, and streams need no format specifiers that have to match them. `std::cerr` also flushes after each output, so the last line survives a crash. The output depends on `NDEBUG`, the same switch that `assert` follows, so a release build writes nothing and needs no new setting. The arguments are still evaluated there, but they are only member reads and size calls.

To separate the failures in `Load`, I keep a `stage` pointer outside the lambda and move it forward inside. It starts as "reading the file", because `CFile::Open` keeps its failure and the next operation on the file throws it. It then becomes "scanning the header", "publishing the text" and "running the paste dialog". When the dialog returns without OK, the stage becomes "paste dialog closed without OK", so a cancel reads differently from an exception inside the dialog. The alternative is a second try/catch in the lambda that rethrows, but it would duplicate the handling in `RunImport` and add a path that could change what the user sees.

The header lines come right after `ScanCurveHeader` and before `PublishStep`, so they are written even if the clipboard cannot be taken. They give the text size, whether the file is LAS, the number of names, the number of stated depths and `fInterval`. A second line gives the interval the box starts at, or says that the header has none usable. I leave the names themselves out, since the count already shows whether the scan found the header line.

Take `Copy(5)` after an import of three curves, with three objects in the kit. Today it returns false and leaves no trace. With the new lines it still returns false, and a debug build writes `CCurveData::Copy: no curve 5, count 3, kit size 3`. Take `Load("missing.txt")` for a file that does not exist. Today the exception is reported and false comes back. Afterwards the same happens, with `CCurveData::Load: missing.txt` written at the start and `CCurveData::Load: no import, stage: reading the file` at the end.

One edge case needs care: the path can be a null pointer, because `Value::AsString` gives null for a null string, and streaming a null `const char*` is undefined. The first line therefore prints "(null)" in that case, while `file.Open` still receives the pointer unchanged. The stream functions do not throw under the default exception mask, so the lines outside `RunImport` open no new way for an exception to reach the host. An exception from `Copy` passes through as it does now, without a line, because the line belongs to the refusal.

A test built without `NDEBUG` can redirect `std::cerr` through `rdbuf`. It should pin down that an index at the count gives false together with the three numbers, and that a missing file names the reading stage. It should also check that a cancelled dialog and an exception give different stages, and that a header without a usable interval says so. The return values should be asserted next to the text in each case, since they must stay as they are.

@@ -1,5 +1,7 @@
 // CCurveData: Load, LoadCopy, Copy and the dispatch table; LoadFwdTxt is in ForwardText.cpp.
 #include "automation/CCurveData.h"
+
+#include <iostream>
 
 #include "automation/HeaderScan.h"
 #include "automation/ImportBoundary.h"
@@ -27,6 +29,18 @@
      &CallWithPath<CCurveData, &CCurveData::LoadFwdTxt>, nullptr},
 };
 
+// Writes the parts as one diagnostic line to standard error in debug builds; a release build
+// (NDEBUG) writes nothing. A part must not be a null string.
+template <class... Parts>
+void TraceCurveData(const Parts&... parts)
+{
+#ifndef NDEBUG
+    ((std::cerr << "CCurveData::") << ... << parts) << '\n';
+#else
+    (static_cast<void>(parts), ...);
+#endif
+}
+
 }  // namespace
 
 const ClassMembers& CCurveData::GetMemberTable() const
@@ -39,12 +53,19 @@
 
 bool CCurveData::Copy(std::int16_t n)
 {
-    return CopyKitObject(m_kit, m_nCount, n);
+    const bool copied = CopyKitObject(m_kit, m_nCount, n);
+    if (!copied)
+        TraceCurveData("Copy: no curve ", n, ", count ", m_nCount, ", kit size ", m_kit.GetSize());
+    return copied;
 }
 
 bool CCurveData::Load(const char* path)
 {
-    return RunImport(*this, [&] {
+    TraceCurveData("Load: ", path ? path : "(null)");
+    // How far the import has come: false alone does not tell an exception from a cancelled
+    // dialog. A file that cannot be opened raises its exception at the first read.
+    const char* stage = "reading the file";
+    const bool loaded = RunImport(*this, [&] {
         CFile file;
         file.Open(path, CFile::modeRead);
         // ScanCurveHeader appends to the list, so without this a second Load would join the
@@ -53,8 +74,17 @@
         // The text is read into the clipboard's block and kept nowhere else while the dialog runs.
         RawTextPublication step;
         const std::size_t size = ReadFileIntoStep(file, step);
+        stage = "scanning the header";
         const CurveHeader header = ScanCurveHeader(step.MemFile().Data(), size, m_arrNames);
+        TraceCurveData("Load: ", size, " bytes, ", header.bLas ? "LAS, " : "", m_arrNames.GetSize(), " names, ",
+                       header.depths.size(), " stated depths, interval ", header.fInterval);
+        if (header.boxInterval)
+            TraceCurveData("Load: interval box starts at ", *header.boxInterval);
+        else
+            TraceCurveData("Load: no usable interval in the header, the box shows its own default");
+        stage = "publishing the text";
         PublishStep(step);
+        stage = "running the paste dialog";
         // The object keeps fInterval as scanned, while the dialog below gets boxInterval, which is
         // empty when the header has no usable interval and the box then shows its own default.
         m_fFileInterval = header.fInterval;
@@ -62,8 +92,16 @@
 
         CCurvePasteDlg dlg(m_kit, names, header.boxInterval);
         dlg.SetFileDepths(header.strIndexName, header.depths);
-        return RunPasteDialog(*this, dlg);
+        const bool confirmed = RunPasteDialog(*this, dlg);
+        if (!confirmed)
+            stage = "paste dialog closed without OK";
+        return confirmed;
     });
+    if (loaded)
+        TraceCurveData("Load: curves imported: ", m_nCount);
+    else
+        TraceCurveData("Load: no import, stage: ", stage);
+    return loaded;
 }
 
 bool CCurveData::LoadCopy(const char* path)
